The sway report tests give the sample entries positions but no photo numbers and no frame times. A skipped photo or an unevenly timed video could therefore get wrong times in the trajectory file, or a wrong interval or mean velocity in the measures file, without a test failing. Please cover sequences with a missing photo number, videos with uneven frame times, and videos where one frame has no time. Typed photo intervals at both ends of the accepted range, and outside it, should be covered too. The existing checks must stay as they are.

The sample report for the file tests comes from `smallCase`, which takes the scale flag, the typed interval and the name of point 1. Its loop fills in only `x` and `y` of each entry. Every `SwayEntry` therefore keeps its defaults of `kNoSequence` for the photo number and NaN for `seconds`. As a result, the time written for an entry can only be its index times the typed interval, or nothing when the interval is unknown.

The record describes two more sources of time. With photo numbers, an entry's time is the difference between its number and that of entry 0, multiplied by the typed interval. In a video, each frame carries its own timestamp, and the report counts from the first one. Neither source reaches the file tests today, although the time column and the mean velocity depend on them directly.

Take an interval of 0.5 s and photos numbered 7, 8, 10 and 11, so number 9 is missing. The present helper has no way to express those numbers, so it can only produce the times 0, 0.5, 1 and 1.5. The correct times are 0, 0.5, 1.5 and 2. If the writer fell back to counting entries, the present checks would still pass, because in their data counting entries is the right answer.

I give `smallCase` a fourth parameter, `EntryTiming`, with one list of photo numbers and one of frame seconds. Both are empty by default, so the existing calls keep their meaning and their expected bytes. The alternative is a second builder for timed entries, but it would have to repeat the seven centres, and two copies of the same geometry could drift apart. With one builder, the hand-worked path lengths carry over to the new cases.

The lists may be shorter than the four entries, and an entry beyond the end of a list keeps its default. This is deliberate, because it lets a test describe a video whose last frame has no time simply by giving three values. A list longer than four would index past the entries. I accept that in a local helper whose callers are all in this test file.

For the trajectory file I compare every byte. The positions are the same in all the new millimetre cases, so `smallTrajectory` holds the heading and the position cells and takes only the four time cells. Each expectation then shows just what differs, and a changed heading or position still fails the comparison.

For the measures file I compare only the first six cells of a point's row: number, name, n, interval, path length and mean velocity. These are the cells where timing matters for this purpose. The header also describes frequency measures further along the row, and they have no part in these cases. `rowStart` cuts at commas and line feeds, which is safe here because neither byte value can be the second byte of a character in code page 932, and the name used has no comma.

The skipped photo also affects velocity. Point 1 covers 13.6569 mm, and over 2 s that gives 6.8284 mm/s, where 1.5 s would give 9.1046. Point 2 starts at the second photo and covers 2.8028 mm from 0.5 s to 2 s, so its velocity is 1.8685 mm/s. The interval cell stays 0.5 for both points, because for photos it is the typed interval and not the mean gap.

For the video I use timestamps 10, 10.5, 10.75 and 11.5 with no typed interval. The trajectory must show 0, 0.5, 0.75 and 1.5, which proves both that the first timestamp is subtracted and that the uneven spacing is kept. The mean spacing is 0.5 s over all four frames and also over the last three, so both rows must show 0.5. The durations of 1.5 s and 1 s give velocities of 9.1046 and 2.8028 mm/s. All these timestamps and spacings are exact in binary, so rounding cannot blur the result.

Video timing applies only if every entry carries its frame time. A report with three timestamps and a fourth entry without one, and with no typed interval, must therefore count as having unknown times. I compare both of its files with those of the untimed report in the pixel test, whose expected bytes already leave the time cells empty. This catches a writer that would print times for some rows and leave a gap in others.

The typed interval has documented limits, `kMinFrameInterval` and `kMaxFrameInterval`, and both belong to the accepted range. At 0.0001 s the times are 0, 0.0001, 0.0002 and 0.0003, which also uses the last decimal the files keep. At 3600 s they are 0, 3600, 7200 and 10800. Half the minimum, one second above the maximum and a negative value must leave the time cells empty, along with the interval and the mean velocity of point 1, while its path length remains.

I leave out two situations, because the declarations do not settle them firmly enough to fix bytes on. One is a sequence in which only some photos have numbers, and the other is a video that also has a typed interval. In the hand-worked test I add a sentence saying that its photos have no numbers, so that a reader sees why its rows lie one interval apart. The new expectations follow from the documented timing rules and the path lengths already worked out, so I expect them to hold without any change to the program, though a run still has to confirm it.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,9 +43,17 @@
         EXPECT_EQ(swayPointName(state, k), expected[k]) << k;
 }
 
+// What the entries know of their times, from entry 0 on: the photos' numbers or the seconds of
+// a video's frames. Entries past the end of a list know nothing.
+struct EntryTiming {
+    std::vector<int32_t> sequence{};
+    std::vector<double> seconds{};
+};
+
 // Point 1 on a square of 2 pixels, point 2 placed on the second photo; 2 mm per pixel once the
 // scale is confirmed.
-SwayReport smallCase(bool scaleConfirmed, double frameInterval, const char* name1) {
+SwayReport smallCase(bool scaleConfirmed, double frameInterval, const char* name1,
+                     const EntryTiming& timing = {}) {
     AnalysisState state;
     std::tie(state.pointCount, state.mmPerPoint, state.landmarkNames[1]) =
         std::tuple(2, 20.0f, name1);
@@ -54,12 +66,17 @@
         {1, 2, 50, 60},   {2, 2, 50.5, 60}, {3, 2, 51.25, 59.5}};
     for (const auto& [e, k, x, y] : centres)
         std::tie(sway.entries[e].x[k], sway.entries[e].y[k]) = std::pair(x, y);
+    for (std::size_t e = 0; e < timing.sequence.size(); ++e)
+        sway.entries[e].sequence = timing.sequence[e];
+    for (std::size_t e = 0; e < timing.seconds.size(); ++e)
+        sway.entries[e].seconds = timing.seconds[e];
     return makeSwayReport(state, sway);
 }
 
 TEST(SwayFiles, ByteForByte) {
     // Worked out by hand: point 1 is a 4 mm square (S = 16/3 I, k = 71.25, area 380 pi); point
-    // 2 moves (0, 0), (1, 0), (2.5, 1) mm (k = 1064).
+    // 2 moves (0, 0), (1, 0), (2.5, 1) mm (k = 1064). The photos have no numbers: each entry is
+    // one interval after the last.
     const SwayReport report = smallCase(true, 0.5, "頭頂部");
     EXPECT_EQ(
         measuresFileBytes(report),
@@ -76,6 +93,44 @@
                       "1,0.5,4,0,0,0\r\n"
                       "2,1,0,-4,1,0\r\n"
                       "3,1.5,4,-4,2.5,1\r\n"));
+}
+
+// The trajectory file of the small case in mm, point 1 named 頭頂部, with these time cells.
+std::string smallTrajectory(const std::array<const char*, 4>& times) {
+    const char* positions[] = {"0,0,,", "4,0,0,0", "0,-4,1,0", "4,-4,2.5,1"};
+    std::string text = "番号,時間(s),頭頂部-X(mm),頭頂部-Y(mm),点2-X(mm),点2-Y(mm)\r\n";
+    for (int e = 0; e < 4; ++e)
+        text += std::to_string(e) + "," + times[e] + "," + positions[e] + "\r\n";
+    return toCp932(text);
+}
+
+// The first six cells of a row of the measures file, up to the mean velocity; row 0 is the
+// heading.
+std::string rowStart(const SwayReport& report, int row) {
+    const std::string bytes = measuresFileBytes(report);
+    std::size_t begin = 0;
+    for (int k = 0; k < row; ++k)
+        begin = bytes.find('\n', begin) + 1;
+    std::size_t end = begin;
+    for (int cell = 0; cell < 6; ++cell)
+        end = bytes.find(',', end) + 1;
+    return bytes.substr(begin, end - begin - 1);
+}
+
+TEST(SwayFiles, SkippedPhotoLeavesItsTime) {
+    // Photo 9 is missing: 2 s from the first photo to the last, 1.5 s for point 2.
+    const SwayReport report = smallCase(true, 0.5, "頭頂部", {.sequence = {7, 8, 10, 11}});
+    EXPECT_EQ(trajectoryFileBytes(report), smallTrajectory({"0", "0.5", "1.5", "2"}));
+    EXPECT_EQ(rowStart(report, 1), toCp932("1,頭頂部,4,0.5,13.6569,6.8284"));
+    EXPECT_EQ(rowStart(report, 2), toCp932("2,点2,3,0.5,2.8028,1.8685"));
+}
+
+TEST(SwayFiles, VideoFramesKeepTheirOwnTimes) {
+    // Unevenly spaced, 0.5 s apart on average for both points; no interval typed.
+    const SwayReport report = smallCase(true, 0, "頭頂部", {.seconds = {10, 10.5, 10.75, 11.5}});
+    EXPECT_EQ(trajectoryFileBytes(report), smallTrajectory({"0", "0.5", "0.75", "1.5"}));
+    EXPECT_EQ(rowStart(report, 1), toCp932("1,頭頂部,4,0.5,13.6569,9.1046"));
+    EXPECT_EQ(rowStart(report, 2), toCp932("2,点2,3,0.5,2.8028,2.8028"));
 }
 
 TEST(SwayFiles, PixelsAndUnknownTimesSaySo) {
@@ -97,6 +152,22 @@
                       "1,,2,0,0,0\r\n"
                       "2,,0,-2,0.5,0\r\n"
                       "3,,2,-2,1.25,0.5\r\n"));
+    // One frame without a time leaves all of them unknown.
+    const SwayReport gap = smallCase(false, 0, "頭, \"上\"", {.seconds = {10, 10.5, 10.75}});
+    EXPECT_EQ(measuresFileBytes(gap), measuresFileBytes(report));
+    EXPECT_EQ(trajectoryFileBytes(gap), trajectoryFileBytes(report));
+}
+
+TEST(SwayFiles, IntervalOutsideTheRangeIsUnknown) {
+    EXPECT_EQ(trajectoryFileBytes(smallCase(true, kMinFrameInterval, "頭頂部")),
+              smallTrajectory({"0", "0.0001", "0.0002", "0.0003"}));
+    EXPECT_EQ(trajectoryFileBytes(smallCase(true, kMaxFrameInterval, "頭頂部")),
+              smallTrajectory({"0", "3600", "7200", "10800"}));
+    for (const double seconds : {kMinFrameInterval / 2, kMaxFrameInterval + 1, -0.5}) {
+        const SwayReport report = smallCase(true, seconds, "頭頂部");
+        EXPECT_EQ(trajectoryFileBytes(report), smallTrajectory({"", "", "", ""})) << seconds;
+        EXPECT_EQ(rowStart(report, 1), toCp932("1,頭頂部,4,,13.6569,")) << seconds;
+    }
 }
 
 TEST(SwayFiles, WrittenWholeOrNotAtAll) {
